In the dialog for classes and categories, a user working through the grid has to leave it and reach a button to add or remove a row. Let Ins and Canc do this while the grid has the focus, and let the buttons' tooltips mention the keys, so that keyboard users can stay in the list.

In these lines, btnAggiungiClick and btnEliminaClick are tied to the clicked signals of btnAggiungi and btnElimina, and no key is tied to the grid. Someone who has walked down to a row with the arrow keys must therefore take the mouse, or tab to the button and press it, for every row. Nothing is broken, but correcting a list of short codes is mostly keyboard work, so the detour costs something each time.

I give DBGrid1 two QShortcut objects that call click() on the existing buttons. I prefer this to connecting the shortcuts to the two handlers, because a key press then takes exactly the button's route: connectGuarded still reports whatever the handler throws, and a button that is ever disabled disables its key too. Plain connections are enough for the shortcuts, since the guard sits on the clicked connection behind them. Handling the keys inside the grid class would affect other windows that use it, while these two actions belong to this dialog.

The context matters most. The default for QShortcut covers the whole window, so Ins pressed in edNome would start a new record. With Qt::WidgetShortcut the keys act while the grid itself has the focus, and they keep their usual editing meaning in edCodice and edNome. Auto-repeat matters as well: Dataset::remove() deletes the current record, so a held Canc would probably clear row after row. I turn it off for both keys, and one press then means one action.

For example, with the grid focused on a row whose code is RI, Canc triggers neither handler today; with the shortcut it clicks btnElimina once, and that row goes as it does with the mouse. With the cursor in edNome, Canc still edits the text and the row stays. A test should pin down both cases, and also that Ins in the grid starts a new record. The tooltips take the key name from QKeySequence::NativeText, so its wording follows the platform and the loaded Qt translation, and a test should not expect a fixed name there.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -79,6 +80,21 @@
     ui::connectGuarded(btnAggiungi, &QPushButton::clicked, this,
                        &TClassiCategForm::btnAggiungiClick);
     ui::connectGuarded(btnElimina, &QPushButton::clicked, this, &TClassiCategForm::btnEliminaClick);
+
+    // Ins and Canc press the two buttons while the grid has the focus; in the edits both keys keep
+    // their usual meaning. A key held down counts once, so that it cannot empty the list.
+    auto addGridKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() goes through the guarded connections above
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Tasto %1 nell'elenco")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    addGridKey(Qt::Key_Insert, btnAggiungi);
+    addGridKey(Qt::Key_Delete, btnElimina);
+
     // Plain connections are enough here: accept() and reject() both lead to done(), whose database
     // work already runs under runGuarded().
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
